The diagnostic service tests cannot tell a shared log that failed to open or read from an empty one. The check that a version 1 password stays out of the log therefore passes even when nothing was read. Other failures say too little: a missing log line is reported as a bare false, an unusable log ring does not say what is missing, and a command whose error text matches no index just yields 65535. A failed read must fail the password check, and these failures should state their cause so that they can be diagnosed.

The weakness starts in LogLines. It opens a WysLogReader, calls ReadAll, and on any failure clears the vector and returns it. The comment inside admits the consequence: a ring that cannot be opened or read gives no lines, just as an empty log does. The reader itself does better, because both calls return FALSE with the last error set. LogLines discards that error, so nothing above it can recover the cause.

For a check that a text is present this only makes the message poor. LogHas returns false, and EXPECT_TRUE fails without saying whether the line was missing or the log was unreadable. For a check that a text is absent it is a real hole. EXPECT_FALSE(LogHas(u"unguessable")) in the credentials test is satisfied by exactly the false that a failed read produces.

A concrete case shows it. Suppose Open fails because the log memory does not exist, which the reader reports as ERROR_FILE_NOT_FOUND, value 2. Under the present lines LogLines returns zero lines, LogHas(u"unguessable") returns false, and the password check passes without having examined a single line. Under the new lines the same situation stops the test at ASSERT_TRUE(ReadLog(&lines)), with the message "the shared log was not opened, error 2".

So I replace LogLines with ReadLog, which fills a vector and returns a ::testing::AssertionResult. Its failure names the step, opening or reading, and carries the error number. I take the number with GetLastError before the vector is cleared, so that no later call can overwrite it. The vector is empty after any failure, which means a caller that ignores the result still gets no partly read lines.

I consider putting an ADD_FAILURE inside the read helper instead, since that would need fewer changes in the tests. It does not suit LogHas, because the credentials test uses LogHas as the condition of kvtest::WaitUntil. There a read that times out on the log mutex should simply be tried again. A failure recorded during the first attempt would stay with the test even if the next attempt found the line.

For the same reason LogHas keeps its bool result and still treats a failed read as not found. Returning an AssertionResult from LogHas would not close the hole either, because EXPECT_FALSE accepts a failure result whatever its message says. What matters is that the absence check stops using LogHas. I write that rule in a comment at the early return, since the next person to add an absence check would otherwise fall into the same trap.

The password check then becomes three steps: the read has to succeed, the log has to hold at least one line, and no line may contain "unguessable". The middle step holds in a healthy run, because the two polls earlier in the same test have already waited for the override and reset lines to appear in the log. If some line does contain the password, the failure prints that line, so it is clear which message carried it.

The checks for present lines need the opposite information, namely what the log did contain. DescribeLog gives the number of lines and their texts, or the reason from ReadLog when there is none to show. I stream it into the two LogHas checks of the resize test and into both polls. Google Test evaluates a streamed message only when the check fails, so a passing run does no additional reads.

DescribeLog reads the log again instead of reusing what the check saw. The service may have written another line in between, so the listing can be slightly newer than the failed comparison. I accept that, because the alternative is passing a vector out of every poll, and the listing is an aid to diagnosis and not a check. The comment on the function says so. Narrow turns the UTF-16 text into printable characters, with '?' for anything outside ASCII.

In LogClearAndResize the clear is checked by reading the log and expecting exactly one line. Today a failed read there gives size 0 instead of 1, which looks as though the clear had lost its own "Log Initialized" line. With ASSERT_TRUE(ReadLog(&lines)) in front, a read failure is reported as one. The size check keeps its value of 1 and now lists the log when it fails, and the ends_with check prints the line it rejected.

Run has a similar problem with a different source. After a failed command it asks for the session's error text but ignores the result of that second call. If the read fails, text stays zeroed, probably no table entry matches it, and the function returns 0xFFFF. If the read works but the text matches no index from 1 upwards, the answer is also 0xFFFF. The caller then prints 65535 against, say, the expected 38, and the text is gone because reading it consumes it.

The new lines keep the 0xFFFF return value but record a failure first. A failed read reports the command's id and the result of the read. An unmatched text is printed in full. Recording the failure inside Run is safe here, unlike in the log reader, because Run is not a polling condition: the calls compare its result with 0 or with a definite index, so a test that receives 0xFFFF fails today as well. A command that fails with a known text, such as index 38 for dwVersion 3, takes the same path as before.

Ring::ok is the last silent spot. It combines two pointers into one bool, so ASSERT_TRUE(ring.ok()) says only that the value was false. Returning an AssertionResult lets the existing call sites stay as they are, while the failure now says whether the mutex, the log memory or the mapped view is missing. I leave the last error out of these messages, since by the time ok runs another call may have overwritten it. The ring still counts as usable only when both ring_ and mutex_ are set.

The expected indexes, sizes and log texts all stay as they are, and no check is weakened. What the tests pin down additionally is that the log was actually read before the password is declared absent, and that it held something to search. GetLastError should come in with the platform headers that the test already includes, so I expect to need no new include, but the build has to confirm that.

@@ -69,7 +69,13 @@
   }
   // Append and SetIndexes dereference ring_ without a check, so a test asserts this before it uses
   // the ring.
-  bool ok() const { return ring_ && mutex_; }
+  // A failure says which of the service's objects is missing.
+  ::testing::AssertionResult ok() const {
+    if (!mutex_) return ::testing::AssertionFailure() << "the log mutex was not opened";
+    if (!mapping_) return ::testing::AssertionFailure() << "the service's log memory was not opened";
+    if (!ring_) return ::testing::AssertionFailure() << "the service's log memory was not mapped";
+    return ::testing::AssertionSuccess();
+  }
   // Appends a line as the service's writer does.
   void Append(DWORD flags, const std::u16string& text) {
     Hold([&] {
@@ -113,19 +119,41 @@
   WYS_LogRing* ring_ = nullptr;
 };
 
-// The shared log's lines as a reader sees them.
-std::vector<WysLogLine> LogLines() {
+// Replaces *lines with the shared log's lines as a reader sees them. A ring that cannot be opened
+// or read gives a failure with the step and its last error, so it does not pass for an empty log.
+::testing::AssertionResult ReadLog(std::vector<WysLogLine>* lines) {
+  lines->clear();
   WysLogReader reader;
+  if (!reader.Open()) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the shared log was not opened, error " << error;
+  }
+  DWORD next = 0;
+  if (!reader.ReadAll(lines, &next)) {
+    const DWORD error = GetLastError();
+    lines->clear();
+    return ::testing::AssertionFailure() << "the shared log was not read, error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+// The log's lines for the message of a failed check, or the reason why there are none to show.
+// They are read anew, so they can be newer than what the check saw.
+std::string DescribeLog() {
   std::vector<WysLogLine> lines;
-  DWORD next = 0;
-  // A ring that cannot be opened or read gives no lines, just as an empty log does.
-  if (!reader.Open() || !reader.ReadAll(&lines, &next)) lines.clear();
-  return lines;
+  const ::testing::AssertionResult read = ReadLog(&lines);
+  if (!read) return read.message();
+  std::string out = "lines in the shared log: " + std::to_string(lines.size());
+  for (const WysLogLine& l : lines) out += "\n  " + Narrow(l.text);
+  return out;
 }
 // Looks for a part of a line, because the service's lines may carry other text around the message.
 // The log is read anew at each call, so this can serve as a condition to poll.
 bool LogHas(const std::u16string& text) {
-  for (const WysLogLine& l : LogLines())
+  std::vector<WysLogLine> lines;
+  // A failed read counts as not found, so that a poll tries again. A check that a text is absent
+  // has to use ReadLog instead, or it would pass without having seen the log.
+  if (!ReadLog(&lines)) return false;
+  for (const WysLogLine& l : lines)
     if (l.text.find(text) != std::u16string::npos) return true;
   return false;
 }
@@ -151,15 +179,21 @@
   }
 
   // Returns 0 on success, else the last-error index found by matching the session's error text
-  // against the table. The search starts at 1, so a success text after a failure gives 0xFFFF, as
-  // an unknown text does. Reading the text consumes it, so a second read would not show the same
-  // reason.
+  // against the table. The search starts at 1, so a success text after a failure matches nothing,
+  // as an unknown text does. Such a text, or one that cannot be read, fails the test here and
+  // gives 0xFFFF. Reading the text consumes it, so a second read would not show the same reason;
+  // the failure therefore carries the text.
   DWORD Run(DWORD handle, DWORD id, const void* in, DWORD inLength) {
     if (CommandKovaneAPI(handle, id, const_cast<void*>(in), inLength, nullptr, 0, nullptr) == KAPI_SUCCESS) return 0;
     char16_t text[KAPI_ERROR_TEXT_LEN / 2] = {};
-    CommandKovaneAPI(handle, ERROR_INFO_GET_LAST_ERROR, nullptr, 0, text, sizeof text, nullptr);
+    const DWORD read = CommandKovaneAPI(handle, ERROR_INFO_GET_LAST_ERROR, nullptr, 0, text, sizeof text, nullptr);
+    if (read != KAPI_SUCCESS) {
+      ADD_FAILURE() << "command " << id << " failed, and reading its error text gave result " << read;
+      return 0xFFFF;
+    }
     for (DWORD i = 1; i < kapi::kErrorTextCount; ++i)
       if (std::u16string(text) == kapi::ErrorText(i)) return i;
+    ADD_FAILURE() << "command " << id << " failed with a text that matches no index: \"" << Narrow(text) << "\"";
     return 0xFFFF;
   }
   DWORD Save(DWORD id, const std::u16string& path) {
@@ -294,11 +328,12 @@
   ASSERT_TRUE(ring.ok());
   ring.Append(WYS_LOG_FLAG_SHOW, u"before the clear");
   // Shows that the line was readable before the clear, so its absence afterwards means something.
-  ASSERT_TRUE(LogHas(u"before the clear"));
+  ASSERT_TRUE(LogHas(u"before the clear")) << DescribeLog();
   ASSERT_EQ(Run(command_, KOVANE_DIAG_LOG_CLEAR, nullptr, 0), 0u);
-  std::vector<WysLogLine> lines = LogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].text.ends_with(u"Log Initialized"));
+  std::vector<WysLogLine> lines;
+  ASSERT_TRUE(ReadLog(&lines));
+  ASSERT_EQ(lines.size(), 1u) << DescribeLog();
+  EXPECT_TRUE(lines[0].text.ends_with(u"Log Initialized")) << Narrow(lines[0].text);
 
   ring.Append(WYS_LOG_FLAG_SHOW, u"kept across the resize");
   // The order matters, because an accepted size becomes the floor for the next. 131072 is accepted
@@ -318,7 +353,7 @@
     SCOPED_TRACE(s.what);
     EXPECT_EQ(SetLogSize(s.size), s.index);
   }
-  EXPECT_TRUE(LogHas(u"kept across the resize"));
+  EXPECT_TRUE(LogHas(u"kept across the resize")) << DescribeLog();
   // Both are commands of a command session.
   DWORD stat = 0;
   ASSERT_EQ(OpenKovaneAPI(&stat, STAT_MODE, u"stat"), DWORD(KAPI_SUCCESS));
@@ -360,9 +395,11 @@
   std::memcpy(v2.pszUserPwd, u"pa55", 8);
   ASSERT_EQ(Run(command_, USER_CREDENTIAL_WLAN_OVERRIDE, &v2, sizeof v2), 0u);
   // Polled, as the line may reach the log after the command has returned.
-  EXPECT_TRUE(kvtest::WaitUntil([] { return LogHas(u"User Credentials Overidden by Global Credentials"); }));
+  EXPECT_TRUE(kvtest::WaitUntil([] { return LogHas(u"User Credentials Overidden by Global Credentials"); }))
+      << DescribeLog();
   ASSERT_EQ(Run(command_, USER_CREDENTIAL_WLAN_RESET, nullptr, 0), 0u);
-  EXPECT_TRUE(kvtest::WaitUntil([] { return LogHas(u"User Credentials Override Terminated"); }));
+  EXPECT_TRUE(kvtest::WaitUntil([] { return LogHas(u"User Credentials Override Terminated"); }))
+      << DescribeLog();
   // Version 1 is converted; its password never reaches the log.
   KAPI_UserCredential_1 v1{};
   v1.dwVersion = 1;
@@ -370,7 +407,13 @@
   std::memcpy(v1.pszIdentity, u"bob", 6);
   std::memcpy(v1.pszUserPwd, u"unguessable", 22);
   ASSERT_EQ(Run(command_, USER_CREDENTIAL_WLAN_OVERRIDE, &v1, sizeof v1), 0u);
-  EXPECT_FALSE(LogHas(u"unguessable"));
+  // The absence means something only if the log was read and holds lines, as it does since the
+  // override and the reset above.
+  std::vector<WysLogLine> lines;
+  ASSERT_TRUE(ReadLog(&lines));
+  ASSERT_FALSE(lines.empty());
+  for (const WysLogLine& l : lines)
+    EXPECT_EQ(l.text.find(u"unguessable"), std::u16string::npos) << Narrow(l.text);
   v1.dwVersion = 3;
   EXPECT_EQ(Run(command_, USER_CREDENTIAL_WLAN_OVERRIDE, &v1, sizeof v1), 38u);
   // The version is put back first, so the type is the one wrong field and 37 can be told from 38.
